The step loop in `teach` works out what a step's kind means in several places: once to choose the frame to read, again to act on it, and once more inside the shared click and stamp case to choose the filter's mode. The bounds checks and the forgetting of the last saved table file are also repeated from case to case. This makes the rules for one kind of step hard to follow and easy to break. Simplify the handling of steps so that each of these rules is stated once. Clicks, stamps, rectangles, settings, saves and error messages must behave exactly as they do today.

The loop in `teach` handles a save first and then deals with the other kinds of step inline. It picks a frame number with a condition on `s.kind`, passes it to `frames.require`, and then switches on `s.kind` again. In the case that click and stamp share, it tests the kind a third time to choose between `CHECK_PICK_MODE` and `CHECK_RECORD_MODE`, and a fourth time to decide whether `tables_saved` is cleared. Nothing here gives a wrong result, but the rules for one kind of step are spread over the whole body.

The frame choice is the most awkward part. The condition says that a setting or a rectangle uses `shown` and that anything else uses `s.frame`. Further down, the click and stamp case assigns `shown = s.frame`. These are two halves of one rule: a click or a stamp moves to its own frame, and the other steps stay where they are. If `shown` is updated before the frame is read, the read can always ask for `shown`, and the long condition disappears.

I move the handling of a single step into a function of its own, `take_step`, which receives the frame shown and returns the frame shown afterwards. The loop keeps what concerns the sequence: interruption, grouping the saves, remembering the table file, rethrowing a kept failure and advancing `i`. Returning the frame number keeps the change of `shown` visible at the call, which I prefer to passing it by reference.

The bounds checks fit better in `click` and `drag_rectangle`, because those functions are what send the coordinates to the filter. Each now takes the frame and calls `check_point` before it touches the host. That order matters: `drag_rectangle` starts by ticking the table's check box, and a rectangle outside the frame must still be refused before that happens. The frame reference is used for these checks alone, before any `h.process` call. That is important because `ShownFrames` holds one frame in memory at a time, and processing may fetch a frame through it.

`click` can also choose the mode itself, since the step it receives already carries the kind. The caller currently computes the mode from the same step and passes it alongside, so the two arguments could in principle disagree. With the choice inside `click`, a `StepKind::click` sets `CHECK_PICK_MODE` and a stamp sets `CHECK_RECORD_MODE`, as now.

Two small predicates name the distinctions that remain. `is_point` covers click and stamp, and `changes_tables` covers click and rect. They follow the style of `is_on_frame` and `is_save`, which the program already uses for steps. I keep them local to this file because nothing else needs them. They also make it explicit that a stamp leaves the tables alone, which today has to be inferred from a condition before `tables_saved.clear()`.

Take a click at 700,100 on frame 5 of a 640x480 clip while frame 0 is shown. The present lines read frame 5, because the kind is neither setting nor rect, and `check_point` then fails with the step's origin followed by "700,100 lies outside the 640x480 frame". In the new lines `shown` becomes 5 first, frame 5 is read under the same origin, and `click` raises the same message before setting any mode. The earlier assignment to `shown` has no effect on this failure, since the parameter is a local copy and the exception leaves the loop.

Now take a valid stamp at 10,20 on frame 5, followed by a setting, with a table file already saved. Today the stamp runs in record mode, `shown` becomes 5, and `tables_saved` keeps its name. The setting then reads and processes frame 5. With `take_step`, the stamp returns 5, `changes_tables` is false so the name is kept, and the setting again works on frame 5. If a valid click takes the stamp's place, the name is cleared both before and after the change.

An alternative would be to keep the switch and merely turn the frame condition into a helper. That would leave the repeated checks and clears where they are. A class for each kind of step would be too much for three short actions. In `take_step` the last branch is the setting, so the function must not be given a save. The loop guarantees this, because its save branch ends in `continue`, and the comment on the function states the restriction.

A test should pin down the behaviour that this reshuffling could disturb. Useful cases are a point outside the frame, a rectangle with only its second corner outside, and a setting placed after a click on a later frame. One more sequence is worth having: save tables, stamp, then click, checking that the report counts the colours as they stand after the click. These should all give the same results before and after the change, since only the place where each decision is made moves.

@@ -70,6 +70,12 @@
     return p;
 }
 
+// Whether the step is a click or a stamp: one point, on a frame of its own.
+bool is_point(const Step& s) { return s.kind == StepKind::click || s.kind == StepKind::stamp; }
+
+// Whether the step changes the colour tables; a stamp leaves them as they are.
+bool changes_tables(const Step& s) { return s.kind == StepKind::click || s.kind == StepKind::rect; }
+
 void check_point(const std::string& origin, int x, int y, const host::Frame& f) {
     if (x < 0 || y < 0 || x >= f.w || y >= f.h)
         usage_error(origin + ": " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
@@ -80,8 +86,9 @@
     for (int c : {CHECK_PICK_MODE, CHECK_RECORD_MODE, CHECK_RANGE_MODE}) h.set_check(c, c == mode_check);
 }
 
-void click(host::SimHost& h, const Step& s, int mode_check) {
-    set_mode(h, mode_check);
+void click(host::SimHost& h, const Step& s, const host::Frame& f) {
+    check_point(s.origin, s.x, s.y, f);
+    set_mode(h, s.kind == StepKind::click ? CHECK_PICK_MODE : CHECK_RECORD_MODE);
     h.process(s.frame);  // the editor shows the frame before the user clicks on it
     int flags = MOUSE_FLAG_LBUTTON | (s.ctrl ? MOUSE_FLAG_CONTROL : 0);
     int taken = h.mouse_down(s.x, s.y, flags);
@@ -89,7 +96,9 @@
     if (!taken) fail(s.origin + ": the filter did not take the click");
 }
 
-void drag_rectangle(host::SimHost& h, const Step& s, int frame) {
+void drag_rectangle(host::SimHost& h, const Step& s, int frame, const host::Frame& f) {
+    check_point(s.origin, s.left, s.top, f);
+    check_point(s.origin, s.right, s.bottom, f);
     h.set_check(CHECK_TABLE1 + s.table - 1, 1);
     h.set_track(TRACK_TABLE_NO, s.table);
     set_mode(h, CHECK_RANGE_MODE);
@@ -168,6 +177,22 @@
     std::string path_;
 };
 
+// Does one step, any but a save: a click or a stamp on its own frame, a
+// rectangle or a setting on the frame shown. Returns the frame shown after it.
+int take_step(host::SimHost& h, const Step& s, ShownFrames& frames, int shown) {
+    if (is_point(s)) shown = s.frame;
+    const host::Frame& f = frames.require(shown, s.origin);
+    if (is_point(s)) {
+        click(h, s, f);
+    } else if (s.kind == StepKind::rect) {
+        drag_rectangle(h, s, shown, f);
+    } else {
+        apply_setting(h, s);
+        h.process(shown);
+    }
+    return shown;
+}
+
 // Everything refused first, then the steps in order, each save where it
 // stands, and last the report and the previews.
 void teach(const CommandLine& cl, std::vector<Step>& steps, ShownFrames& frames) {
@@ -202,28 +227,8 @@
                 if (steps[i].kind == StepKind::save_tables) tables_saved = steps[i].file;
             continue;
         }
-        const host::Frame& f = frames.require(s.kind == StepKind::setting || s.kind == StepKind::rect ? shown : s.frame,
-                                              s.origin);
-        switch (s.kind) {
-        case StepKind::setting:
-            apply_setting(h, s);
-            h.process(shown);
-            break;
-        case StepKind::click:
-        case StepKind::stamp:
-            check_point(s.origin, s.x, s.y, f);
-            click(h, s, s.kind == StepKind::click ? CHECK_PICK_MODE : CHECK_RECORD_MODE);
-            shown = s.frame;
-            if (s.kind == StepKind::click) tables_saved.clear();
-            break;
-        case StepKind::rect:
-            check_point(s.origin, s.left, s.top, f);
-            check_point(s.origin, s.right, s.bottom, f);
-            drag_rectangle(h, s, shown);
-            tables_saved.clear();
-            break;
-        default: break;
-        }
+        shown = take_step(h, s, frames, shown);
+        if (changes_tables(s)) tables_saved.clear();
         frames.rethrow_failure();
         ++i;
     }
